The practice sheets for digits and dates head each page with a bare number, such as «стр. 2». Somebody holding a stack of loose printed pages cannot tell whether the last page is there or has been lost, and the recall sheet is meant to be handed out apart from the sheet to memorise. The 000–999 table already says «стр. 2 из 10». Please let the page headings of the digit and date sheets give the total in the same form, counted separately for the sheet to memorise and for the recall sheet. Where rows stand and where pages break should stay as today.

DrawDigitPages and DrawDatePages both write their headings while they draw. A running y tells them when the next row no longer fits, and at that point they call NewPage, raise a page counter and pass «стр. %1» with that counter to Heading. When the first heading is written, the loop has not yet reached the later rows, so it cannot know how many pages will follow. That is the whole reason why the total is missing.

DrawTable999 has no such difficulty, because it always fills ten pages and can carry the 10 in its text. The form «стр. N из M» therefore already exists in the program, and the practice sheets should use the same words. I put the text into one small function, PageText, and let DrawTable999 call it too, so that the three headings cannot drift apart. The text on that table remains exactly the same.

The total has to be known before the first heading is drawn, so the page breaks must be settled first. For that I separate the decision from the drawing. PageStarts takes the heights of the items, the place where they begin on a page and the foot of the page, and returns the index of the first item of each page. The size of that list is the total, and the drawing loop starts a page exactly at those indexes. The number in the heading therefore always equals the number of pages that are drawn.

PageStarts repeats the present comparison as it stands. An item opens a page when it is the first one, or when y plus its height is greater than the sheet's height, so an item that ends exactly at the foot still fits. The sums are also accumulated in the same order, item by item, rather than obtained by a division. A division would be shorter for digit rows of equal height, but it could round differently at the boundary and move a page break.

One value is awkward to get: the height of the heading. Heading returns it only after drawing, and TSheetPainter declares no function that merely measures it. Writing the heading on the real page to learn the height would mean writing it twice there. I could also guess a constant, but that would silently go wrong as soon as the heading's font changed.

So HeadingHeight writes a heading on a scratch QPdfWriter over a QBuffer and throws the result away. The scratch writer takes the page layout and the resolution of the real device, so the title has the same width to fill and the fonts are measured at the same scale. This matters because the sheets go to a printer as well as into a PDF. The file already uses QBuffer and QPdfWriter, so no include is needed. The cost is one discarded page per sheet, two for a pair.

A full dry run, drawing each whole sheet on the scratch writer and counting its pages, would also work. I prefer not to do that, because it draws everything twice and makes the total depend on two devices wrapping every event alike. With PageStarts the row heights come from the real sheet, and only the heading height comes from the scratch page. Even if that height differed by a hair, the drawing would still follow the planned breaks and the total would still be right.

In DrawDatePages the height of a line depends on how its event wraps, so I measure all the events first and keep the heights in a list. The loop then reads the stored height instead of measuring again, which keeps the number of TextHeight calls for events the same as today. The comments on the valid indexes and on the lead move with the measurement they explain.

Both helpers need the device for its layout and resolution, so DrawDigitPages and DrawDatePages take it as a second parameter, and DrawDigitSheets and DrawDateSheets pass on what they were given. The public signatures stay as they are, so the print dialog keeps calling them in the same way. The visible difference for it is the longer text at the right of the heading.

As an example for digits, suppose thirty rows with a pitch of 11 mm, a sheet height of 273 mm and a heading of 12 mm. The rows start at 13 mm. Twenty-three of them end at 266 mm, and a twenty-fourth would end at 277 mm, so it opens a second page. The present lines head the two pages «стр. 1» and «стр. 2». With the new lines PageStarts gives 0 and 23, and the headings read «стр. 1 из 2» and «стр. 2 из 2», with the same rows under them.

For dates, take the same sheet and heading with forty events, the first of which wraps and needs 18 mm while the others need 8 mm. The first line ends at 30 mm, thirty more end at 270 mm, and the next would end at 278 mm. The starts are 0 and 31, which is where the present loop breaks too. If the recall order puts the long event somewhere else, its sheet is planned from its own heights. This is why each sheet gets its own total rather than one shared by the pair.

Some edge cases need to hold. Without rows or dates the list of starts is empty, so no heading is drawn, as now. A sheet of one page reads «стр. 1 из 1», which is worth saying, since it tells the reader that nothing is missing. An event taller than a whole page still opens a page and runs over its foot, and the event after it opens another. Neither of the last two cases causes a blank page, because NewPage is skipped for the first start.

The phone list keeps its plain page numbers. According to its header a list of many thousand records takes seconds and reports progress for every record, and the drawing can be stopped in the middle. Planning its pages would mean a silent pass over all the records before the first report, and a stopped list would announce pages that do not exist. The comment at the top of the file describes a running y for every sheet of varying length, so it has to separate the phone list from the practice sheets.

A test should draw digit sheets long enough for two pages each and check that the headings give 1 and 2 out of 2 on both the sheet to memorise and the recall sheet, with the page count of the PDF equal to the sum of the two totals. Date sheets deserve the same check with a long event that the recall order moves. A short sheet should read «стр. 1 из 1», and the texts of the 000–999 table should remain unchanged. Existing checks that look for «стр. 1» as part of the page text probably still pass, because the old text is the beginning of the new one.

@@ -2,10 +2,11 @@
  * Draws the printable sheets on a paged device, measuring in millimetres: the number tables, a
  * phone list, and pairs of sheets to memorise and then recall digits or dates. Each public drawing
  * function opens one TSheetPainter on the device, prepares its rows and headings and passes the
- * painter to a helper or lambda that places the items. Where the length varies, a running y
- * decides when an item no longer fits and a new page with its own heading begins. The drawing
- * functions leave the page layout alone; SheetPdf sets it up before it runs one of them into
- * memory.
+ * painter to a helper or lambda that places the items. In the phone list a running y decides when
+ * a record no longer fits and a new page with its own heading begins. The digit and date sheets
+ * share their rows out over the pages before they draw, so that every heading can give the number
+ * of pages. The drawing functions leave the page layout alone; SheetPdf sets it up before it runs
+ * one of them into memory.
  */
 #include "PrintSheets.h"
 
@@ -105,9 +106,47 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
-// One of the two digit sheets: the digits, or (recall) an empty box for each.
-void DrawDigitPages(TSheetPainter& sheet, const QList<QStringList>& rows, int rowLength, const QString& title,
-                    bool recall) {
+// "стр. 2 из 3": the right end of a heading on a sheet whose number of pages is known.
+QString PageText(int page, int pages) {
+    return QStringLiteral("стр. %1 из %2").arg(page).arg(pages);
+}
+
+// The height that the heading `title` takes on a page of `device`, in millimetres.
+qreal HeadingHeight(const QPagedPaintDevice& device, const QString& title) {
+    // Heading tells its height only by drawing, so it draws on a scratch page that is thrown away.
+    // The layout and the resolution are those of the device: the title then has the same width to
+    // fill, and the fonts are measured at the same scale.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter scratch(&buffer);
+    scratch.setResolution(device.logicalDpiY());
+    scratch.setPageLayout(device.pageLayout());
+    TSheetPainter sheet(scratch);
+    return sheet.Heading(title, PageText(1, 1));
+}
+
+// Shares items of these heights out over pages and returns the index of the first item of each
+// page, so that the size of the list is the number of pages. On every page the items stand one
+// below the other from `top`, and none may reach below `bottom`.
+QList<int> PageStarts(const QList<qreal>& heights, qreal top, qreal bottom) {
+    QList<int> starts;
+    qreal y = top;
+    for (int i = 0; i < heights.size(); ++i) {
+        // An item taller than a whole page opens a page like any other and runs over its foot;
+        // the item after it then opens the next one.
+        if (i == 0 || y + heights[i] > bottom) {
+            starts.append(i);
+            y = top;
+        }
+        y += heights[i];
+    }
+    return starts;
+}
+
+// One of the two digit sheets: the digits, or (recall) an empty box for each. `device` is the one that
+// `sheet` paints on.
+void DrawDigitPages(TSheetPainter& sheet, const QPagedPaintDevice& device, const QList<QStringList>& rows,
+                    int rowLength, const QString& title, bool recall) {
     // kLabel is the column of row numbers in millimetres; kGap is the space between groups as a
     // share of a cell.
     constexpr qreal kLabel = 9, kGap = 0.45;
@@ -121,15 +160,19 @@
     const qreal pitch = cell * 2;
     const QFont digitFont = sheet.Font(std::min<qreal>(12, cell * 2.8));
     const QFont labelFont = sheet.Font(8);
+    // The rows begin 1 mm below the heading, and each takes one pitch.
+    const QList<int> starts = PageStarts(QList<qreal>(rows.size(), pitch), HeadingHeight(device, title) + 1,
+                                         sheet.Height());
+    // The number of pages begun so far, and so also the index of the next start.
     int page = 0;
-    qreal y = 0, top = 0;
+    qreal y = 0;
     for (int r = 0; r < rows.size(); ++r) {
         // The first row writes the heading on the page that is already open; later page breaks
         // need NewPage first. Without rows nothing is drawn, not even a heading.
-        if (r == 0 || y + pitch > sheet.Height()) {
-            if (r > 0) sheet.NewPage();
-            top = sheet.Heading(title, QStringLiteral("стр. %1").arg(++page));
-            y = top + 1;
+        if (page < starts.size() && r == starts[page]) {
+            if (page > 0) sheet.NewPage();
+            ++page;
+            y = sheet.Heading(title, PageText(page, int(starts.size()))) + 1;
         }
         // Row numbers run on across pages, so a row has the same number on both sheets.
         sheet.Text(QPointF(0, y + cell * 0.35), QString::number(r + 1), labelFont, Qt::gray);
@@ -156,26 +199,38 @@
 
 // One of the two dates sheets: a numbered line for each of the dates in `order`, its year and event, or
 // (recall) an empty line for the year before the event. A long event wraps under itself.
-void DrawDatePages(TSheetPainter& sheet, const QList<int>& years, const QStringList& events,
-                   const QList<int>& order, const QString& title, bool recall) {
+// `device` is the one that `sheet` paints on.
+void DrawDatePages(TSheetPainter& sheet, const QPagedPaintDevice& device, const QList<int>& years,
+                   const QStringList& events, const QList<int>& order, const QString& title, bool recall) {
     constexpr qreal kNumber = 9, kYear = 24, kPitch = 8;
     const qreal eventWidth = sheet.Width() - kNumber - kYear;
     const QFont numberFont = sheet.Font(8), yearFont = sheet.Font(12, true), eventFont = sheet.Font(12);
     const qreal lineHeight = sheet.TextHeight(u"0"_qs, eventFont, eventWidth);
     // Centres an event of one line within the least pitch.
     const qreal lead = (kPitch - lineHeight) / 2;
+    // All heights are measured before anything is drawn, because the first heading already gives
+    // the number of pages.
+    QList<qreal> heights;
+    heights.reserve(order.size());
+    for (const int index : order) {
+        // `order` holds indexes into both `years` and `events`, so each must be valid in both
+        // lists.
+        const qreal eventHeight = sheet.TextHeight(events[index], eventFont, eventWidth);
+        // A wrapped event keeps the same lead above and below: with lines of 5 mm the lead is 1.5,
+        // and an event 15 mm high takes 18 mm instead of 8.
+        heights.append(std::max(kPitch, eventHeight + 2 * lead));
+    }
+    const QList<int> starts = PageStarts(heights, HeadingHeight(device, title), sheet.Height());
+    // The number of pages begun so far, and so also the index of the next start.
     int page = 0;
     qreal y = 0;
     for (int i = 0; i < order.size(); ++i) {
-        // `order` holds indexes into both `years` and `events`, so each must be valid in both
-        // lists.
         const QString& event = events[order[i]];
-        // A wrapped event keeps the same lead above and below: with lines of 5 mm the lead is 1.5,
-        // and an event 15 mm high takes 18 mm instead of 8.
-        const qreal height = std::max(kPitch, sheet.TextHeight(event, eventFont, eventWidth) + 2 * lead);
-        if (i == 0 || y + height > sheet.Height()) {
-            if (i > 0) sheet.NewPage();
-            y = sheet.Heading(title, QStringLiteral("стр. %1").arg(++page));
+        const qreal height = heights[i];
+        if (page < starts.size() && i == starts[page]) {
+            if (page > 0) sheet.NewPage();
+            ++page;
+            y = sheet.Heading(title, PageText(page, int(starts.size())));
         }
         // The smaller number stands on the line of the event.
         sheet.Text(QPointF(0, y + lead + 1.3), QString::number(i + 1), numberFont, Qt::gray);
@@ -219,7 +274,7 @@
                     QStringLiteral("Цифры и образы %1-%2")
                         .arg(hundred * 100, 3, 10, QChar(u'0'))
                         .arg(hundred * 100 + 99, 3, 10, QChar(u'0')),
-                    QStringLiteral("стр. %1 из 10").arg(hundred + 1));
+                    PageText(hundred + 1, 10));
     }
 }
 
@@ -300,10 +355,11 @@
     const QList<QStringList> rows = DigitRows(groups, rowLength);
     const int count = DigitCount(groups);
     const QString amount = CountText(count, "цифра", "цифры", "цифр");
-    DrawDigitPages(sheet, rows, rowLength, QStringLiteral("Запоминание: ") + amount, false);
-    // Recall starts on a fresh page, so it can be handed out apart from the digits.
+    DrawDigitPages(sheet, device, rows, rowLength, QStringLiteral("Запоминание: ") + amount, false);
+    // Recall starts on a fresh page, so it can be handed out apart from the digits; its pages are
+    // numbered and counted on their own.
     sheet.NewPage();
-    DrawDigitPages(sheet, rows, rowLength, QStringLiteral("Воспроизведение: ") + amount, true);
+    DrawDigitPages(sheet, device, rows, rowLength, QStringLiteral("Воспроизведение: ") + amount, true);
 }
 
 void DrawDateSheets(QPagedPaintDevice& device, const QList<int>& years, const QStringList& events,
@@ -315,9 +371,9 @@
     QList<int> shown;
     for (int i = 0; i < years.size(); ++i)
         shown << i;
-    DrawDatePages(sheet, years, events, shown, QStringLiteral("Запоминание: ") + amount, false);
+    DrawDatePages(sheet, device, years, events, shown, QStringLiteral("Запоминание: ") + amount, false);
     sheet.NewPage();
-    DrawDatePages(sheet, years, events, order, QStringLiteral("Воспроизведение: ") + amount, true);
+    DrawDatePages(sheet, device, years, events, order, QStringLiteral("Воспроизведение: ") + amount, true);
 }
 
 QByteArray SheetPdf(const QString& title, const std::function<void(QPagedPaintDevice&)>& draw) {
